Tidy how the trend training page translates between the securities it holds and the security references and ranges it exchanges with the server. Today the same small steps are spelled out in more than one place: turning a reply's reference into a security code, filling a request's security, building a support range from a reply, and comparing two codes without their markets. A change to one copy can easily miss the other. Each of these steps should be written once, and the data range reply handler should read more simply. Requests, replies and page behaviour must stay exactly as they are.

The page talks to the server about securities in two request types and two reply types, and the translation between CSecurity and the wire structures is written out wherever it is needed. RequestSupportRange and QueryDataRange contain the same brace assignment of market and code to request.security. OnSupportRangeReply and OnDataRangeReply contain the same TrendSupportRange initialisation from begin, end and maxDays. SameCode and OnDataRangeReply both build a CIndSecuCode from a reference, casting the market to int32_t. None of this is wrong today, but each pair has to be kept in step by hand.

There is a fourth pair that is easier to misread. CodeInRecords and PickRandomSecurity both compare two codes by wrapping each one in a CIndSecuCode with market 0. The 0 is a device for leaving the market out of the comparison, but neither place says so. In PickRandomSecurity the comparison is also folded across two lines inside a three-part break condition, so the reader has to unpack it to see that the loop only wants a security with a different code.

I give each translation one small function in the anonymous namespace, next to SameCode. RefToSecuCode turns a wire::SecurityRef into a CIndSecuCode, SameCodeText compares two codes regardless of market, FillRequestSecurity writes a security into a request, and SupportRangeOf reads the range out of a reply. File-local functions are the right home because none of these steps needs the page's state, and the class declaration can stay as it is.

FillRequestSecurity and SupportRangeOf are templates. The two request types and the two reply types are separate structs that happen to share the member names used here, so overloads would simply bring the duplication back in another form. For requests, the alternative is a function that returns a wire::SecurityRef. The template keeps the existing brace assignment to request.security instead, so it relies on nothing about that member's type beyond what the present lines already rely on.

I keep SameCode and SameCodeText apart deliberately. SameCode checks the market first and then compares the full codes, because it decides whether a reply is about the current security. SameCodeText ignores the market, because it answers whether a code was trained before or was just picked again. Merging them behind a flag would hide the one difference that matters, so SameCode keeps its body and only takes its CIndSecuCode from RefToSecuCode.

OnDataRangeReply also carries a lookup that does not belong to the decision it makes. When the reply names a different security, the handler finds it in the data centre, creates and adds one if it is absent, finds it again, and returns if that still fails. I move the find, add and find again steps into FindOrAddSecurity. The handler then says only that it takes the reply's security, gives up on null, makes it current and applies the range if it is complete. The second FindSecurity call stays, since the pointer must be the one the data centre holds, not the local object that was passed to AddSecurity.

As an example, take a data range reply with a nonzero status, market 1 and code "600001", arriving in random mode while the page holds "600000" of market 1. Under the present lines, same is false, the handler builds CIndSecuCode(1, "600001"), looks it up, adds a new CSecurity if there is none, and calls SetCurrentSecurity with the result. Under the new lines, RefToSecuCode yields the same CIndSecuCode(1, "600001") and FindOrAddSecurity performs the same calls in the same order. The page ends up with the same security and the same range.

For the random pick, suppose the page holds "000001" and the data centre offers "000001" of another market. The present comparison gives 0 because both sides carry market 0, so the loop tries again while tries remain. With SameCodeText the result is true, its negation is false, and the loop likewise goes on. If the next offer is "600000", both forms break. The null checks on next and held still come first, so neither pointer is dereferenced when it is null.

One edge case needs care in QueryDataRange: the page may hold no security, and the request then goes out with its security member untouched. FillRequestSecurity takes a reference, so the m_pSecurity check stays at the call. RequestSupportRange returns at its top without a security, so its call needs no further guard. The range functions make no judgement either; both handlers still test Complete() themselves, because an incomplete range leads to different steps in each.

There is no new behaviour to test, so the existing tests of the page should pass unchanged. If I wanted to pin something down around this, it would be a data range reply naming a security the data centre does not hold, checking that it becomes the current one with the reply's range, and a random pick where the first offer has the held code in a different market. Those two cover the steps where a slip in the rewrite would be least obvious.

@@ -89,9 +89,40 @@
     return CalDate{int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100)};
 }
 
+CIndSecuCode RefToSecuCode(const wire::SecurityRef& ref) {
+    return CIndSecuCode(int32_t(ref.market), ref.code);
+}
+
 bool SameCode(const CSecurity* a, const wire::SecurityRef& b) {
     return a && uint32_t(a->GetCode().m_nMarket) == b.market &&
-           CompareSecuCode(a->GetCode(), CIndSecuCode(int32_t(b.market), b.code)) == 0;
+           CompareSecuCode(a->GetCode(), RefToSecuCode(b)) == 0;
+}
+
+// The same code, whatever the markets.
+bool SameCodeText(const std::string& a, const std::string& b) {
+    return CompareSecuCode(CIndSecuCode(0, a), CIndSecuCode(0, b)) == 0;
+}
+
+// Names the security in a range request (12001 or 12101).
+template <class Request>
+void FillRequestSecurity(Request& request, const CSecurity& security) {
+    request.security = {uint32_t(security.GetCode().m_nMarket), security.GetCode().m_strCode};
+}
+
+// The range a reply (12001 or 12101) carries, complete or not.
+template <class Reply>
+TrendSupportRange SupportRangeOf(const Reply& reply) {
+    return TrendSupportRange{reply.begin, reply.end, reply.maxDays};
+}
+
+// The data centre's security of that code, added when it holds none yet.
+CSecurity* FindOrAddSecurity(const CIndSecuCode& code) {
+    CDataCenter* centre = GetDataCenter();
+    if (CSecurity* known = centre->FindSecurity(code)) return known;
+    auto fresh = std::make_unique<CSecurity>();
+    fresh->SetCode(code);
+    centre->AddSecurity(fresh);
+    return centre->FindSecurity(code);
 }
 
 bool CodeInRecords(const CSecurity& security) {
@@ -99,8 +130,7 @@
     if (!list) return false;
     const CIndSecuCode& code = security.GetCode();
     for (const auto& r : list->records)
-        if (r && CompareSecuCode(CIndSecuCode(0, r->code.m_strCode), CIndSecuCode(0, code.m_strCode)) == 0)
-            return true;
+        if (r && SameCodeText(r->code.m_strCode, code.m_strCode)) return true;
     return false;
 }
 
@@ -649,8 +679,8 @@
     CSecurity* next = nullptr;
     for (int i = 0; i < tries; ++i) {
         next = centre->PickRandomSecurity(held);
-        if (!next || !held || CompareSecuCode(CIndSecuCode(0, next->GetCode().m_strCode),
-                                              CIndSecuCode(0, held->GetCode().m_strCode)) != 0)
+        if (!next || !held ||
+            !SameCodeText(next->GetCode().m_strCode, held->GetCode().m_strCode))
             break;
     }
     if (next) SetCurrentSecurity(next);
@@ -754,7 +784,7 @@
     if (!m_pSecurity) return;
     if (GetConnectedChannel()) {
         wire::SupportRangeRequest request;
-        request.security = {uint32_t(m_pSecurity->GetCode().m_nMarket), m_pSecurity->GetCode().m_strCode};
+        FillRequestSecurity(request, *m_pSecurity);
         Send<wire::SupportRangeReply>(wire::kSupportRange, [&](CBuffer& out) { request.Encode(out); },
                                       &TrendTrainingSetWnd::OnSupportRangeReply);
         return;
@@ -784,8 +814,7 @@
         return;
     }
     wire::DataRangeRequest request;
-    if (m_pSecurity)
-        request.security = {uint32_t(m_pSecurity->GetCode().m_nMarket), m_pSecurity->GetCode().m_strCode};
+    if (m_pSecurity) FillRequestSecurity(request, *m_pSecurity);
     request.days = days;
     Send<wire::DataRangeReply>(wire::kDataRange, [&](CBuffer& out) { request.Encode(out); },
                                &TrendTrainingSetWnd::OnDataRangeReply);
@@ -795,7 +824,7 @@
     // A reply about a security the page has left is stale: its own request is on its way.
     if (!SameCode(m_pSecurity, reply.security)) return;
     EndRangeWait();
-    const TrendSupportRange range{reply.begin, reply.end, reply.maxDays};
+    const TrendSupportRange range = SupportRangeOf(reply);
     if (range.Complete()) {
         m_nRangeRounds = 0;
         ApplyRange(range);
@@ -822,19 +851,11 @@
     // A security the user chose stays; the start then tells how many days it supports.
     if (!same && m_nSecurityMode == 0 && m_pSecurity) return;
     if (!same) {
-        CDataCenter* centre = GetDataCenter();
-        const CIndSecuCode code(int32_t(reply.security.market), reply.security.code);
-        CSecurity* security = centre->FindSecurity(code);
-        if (!security) {
-            auto fresh = std::make_unique<CSecurity>();
-            fresh->SetCode(code);
-            centre->AddSecurity(fresh);
-            security = centre->FindSecurity(code);
-        }
+        CSecurity* security = FindOrAddSecurity(RefToSecuCode(reply.security));
         if (!security) return;
         SetCurrentSecurity(security);
     }
-    const TrendSupportRange range{reply.begin, reply.end, reply.maxDays};
+    const TrendSupportRange range = SupportRangeOf(reply);
     if (range.Complete()) ApplyRange(range);
 }
 
